fkinfo_compare_pkt_dependencies decides the order of update packets, and its cost grows with their epoch rows, so it is a natural target for speeding up. The tests cannot safely guard such work: the hand-made packet information gives replicas distinct ids only up to 256 rows, after which ids repeat. Please let the tests build larger packets with distinct replicas. Check the comparison at that size for packets that are behind, ahead, mixed and equal, with the arguments swapped, and with one packet's rows in another order. A faster comparison must not change any of these results.

The work that matters for speed here is the comparison of two packets' epoch rows in fkinfo_compare_pkt_dependencies. It is documented to order two update packets by their epoch rows first, then by log_pkt_uuid, then by packet_seq. fkinfo_epoch_row_compare, which it probably uses for the first step, matches rows by selector. That matching is where a faster version would replace a search with a table, a sort or an early exit, and each of those can go wrong in ways that a few rows do not reveal. This is test code, so what I can contribute to that performance work is a check that holds the results fixed while the library gets faster.

The obstacle is the Info helper. It builds the replica id of reference i with oid(static_cast<unsigned char>(0x70 + i)), so the whole id depends on one byte. With 300 epochs, reference 0 has fill 0x70, and reference 256 computes 0x170, which the cast cuts down to 0x70 again. The two references then name the same replica in the same VOB, although they may carry different epochs. A comparison that matches rows by selector has no well-defined answer for such input, so a large case built this way would test an accident of the implementation.

I add numbered_oid, which takes a fill and a number and stores the number in the last two bytes of the id, high byte first. Reference 0 then ends in the bytes 0x00 0x00 and reference 256 in 0x01 0x00, while their other bytes stay 0x70. Ids of one fill stay distinct up to number 65535, which is far above the 4096 elements that FKINFO_COUNT_MAX allows in one array. Info switches to this function, and its comment has to describe the new ids. The VOB id is still oid(0x22), so all references remain in one family and the family check cannot decide a result.

I considered changing oid itself so that it takes an index, but its one-byte form is easy to recognise and suits ids that only need to differ from a few others. A separate function leaves those uses alone. I also decided against measuring time in the test, because a time limit depends on the machine and fails for reasons unrelated to the code. Fixed results at a realistic size are the more useful guard.

The new test uses 300 rows, where row i has epoch 100 + i. One variant raises the first epoch from 100 to 101, and another raises the last from 399 to 400. Each case is chosen so that a plausible shortcut gives the wrong answer. In the behind case only the last row differs, the log uuids are equal, and the sequences are 9 and 1. A comparison that misses the last row would fall through to the sequence and return 1 instead of -1.

The mixed case sets the packet with the higher first row against the one with the higher last row. Stopping at the first difference would give 1, but neither packet is behind as a whole, so log uuid 1 against 2 has to decide and the result is -1. The equal case reaches the sequence, where 9 against 1 gives 1.

Each case is also compared with its arguments swapped, which must negate the result. After that the test reverses the rows of the second packet and compares again, expecting the first result. In the behind case, pairing rows by position would make the two packets look mixed, and the sequence would then give 1 rather than -1. Reversing in place is safe because info.sources[0].reference.replicas points at the vector's storage, which std::reverse does not reallocate. It needs the algorithm header, so I include it.

Small packet information built through Info should compare as before, since the ids only have to be distinct and the epochs, log uuid and sequence are set as they were. The remaining assumption is that fkinfo_compare_pkt_dependencies follows the selector matching documented for fkinfo_epoch_row_compare, which is probably so and which the reversed rows now check directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,15 @@
 tbs_oid_t oid(unsigned char fill) {
     tbs_oid_t id;
     std::memset(id.bytes, fill, sizeof id.bytes);
+    return id;
+}
+
+// Builds an id of the given fill whose last two bytes hold number, high byte first. Ids of one
+// fill differ for numbers up to 65535, so packets with many replicas can be described.
+tbs_oid_t numbered_oid(unsigned char fill, std::size_t number) {
+    tbs_oid_t id = oid(fill);
+    id.bytes[sizeof id.bytes - 2] = static_cast<unsigned char>(number >> 8);
+    id.bytes[sizeof id.bytes - 1] = static_cast<unsigned char>(number);
     return id;
 }
 
@@ -306,8 +316,8 @@
     fkinfo_packet_info_t info{};
     std::vector<fkinfo_replica_reference_t> references;
 
-    // Reference i gets replica id fill 0x70 + i within VOB 0x22 and epoch epochs[i]; every byte of
-    // the log packet uuid is log_uuid and sequence becomes packet_seq.
+    // Reference i gets replica id numbered_oid(0x70, i) within VOB 0x22 and epoch epochs[i]; every
+    // byte of the log packet uuid is log_uuid and sequence becomes packet_seq.
     Info(std::vector<fkinfo_epoch_num_t> epochs, unsigned char log_uuid, u_int sequence,
          fkinfo_packet_type_t type = FKINFO_PACKET_UPDATE) {
         info.info_kind = FKINFO_INFO_SYNC_PACKET;
@@ -316,7 +326,7 @@
         const tbs_oid_t vob = oid(0x22);
         for (std::size_t i = 0; i < epochs.size(); ++i) {
             fkinfo_replica_reference_t reference{};
-            const tbs_oid_t replica = oid(static_cast<unsigned char>(0x70 + i));
+            const tbs_oid_t replica = numbered_oid(0x70, i);
             fkinfo_new_vob_selector(&replica, &vob, &reference.selector);
             reference.epoch = epochs[i];
             references.push_back(reference);
@@ -361,6 +371,35 @@
     EXPECT_EQ(0, fkinfo_compare_pkt_dependencies(&order.info, &cases[0].b.info));
 }
 
+TEST(PacketDependencies, ManyEpochRowsAreMatchedByReplica) {
+    // More rows than one byte can number; row i has epoch 100 + i.
+    std::vector<fkinfo_epoch_num_t> epochs;
+    for (fkinfo_epoch_num_t i = 0; i < 300; ++i) epochs.push_back(100 + i);
+    std::vector<fkinfo_epoch_num_t> first_ahead = epochs;
+    ++first_ahead.front();
+    std::vector<fkinfo_epoch_num_t> last_ahead = epochs;
+    ++last_ahead.back();
+    // Where the rows decide, the sequences point the other way, so a missed row changes the result.
+    struct Case {
+        const char *what;
+        Info a;
+        Info b;
+        int expected;
+    } cases[] = {
+        {"behind in the last row", Info(epochs, 1, 9), Info(last_ahead, 1, 1), -1},
+        {"ahead in the first row", Info(first_ahead, 1, 1), Info(epochs, 1, 9), 1},
+        {"mixed, by log uuid", Info(first_ahead, 1, 9), Info(last_ahead, 2, 1), -1},
+        {"equal, by sequence", Info(epochs, 2, 9), Info(epochs, 2, 1), 1},
+    };
+    for (Case &c : cases) {
+        EXPECT_EQ(c.expected, fkinfo_compare_pkt_dependencies(&c.a.info, &c.b.info)) << c.what;
+        EXPECT_EQ(-c.expected, fkinfo_compare_pkt_dependencies(&c.b.info, &c.a.info)) << c.what << ", swapped";
+        // Reversed in place, so b's source still points at its rows; their order must not matter.
+        std::reverse(c.b.references.begin(), c.b.references.end());
+        EXPECT_EQ(c.expected, fkinfo_compare_pkt_dependencies(&c.a.info, &c.b.info)) << c.what << ", b reversed";
+    }
+}
+
 TEST(FileTypeNames, LookupIgnoresCaseAndReportsUnknownNames) {
     CapturedOutput output;
     fkinfo_file_type_t type = 0;
